`StringReplace` sets aside room for the growth of just one match. When a longer text replaces many matches, the result outgrows its buffer and is reallocated and copied while it is being built. When the replacement is shorter, the result keeps a buffer as large as the input, however much was removed.

The buffer should be sized for the actual result before anything is copied, whatever the number of matches. A text with few matches should still be searched just once. The returned strings must stay exactly as they are today, including for an empty pattern.

`StringReplace` builds its result in a fresh string, `out`, and reserves space before it starts appending. The amount is `text.size()` plus the difference between `to.size()` and `from.size()` when `to` is longer. That is the correct size for exactly one growing match. The loop then replaces every match it finds, so from the second growing match on, the reservation is too small.

A small input shows the arithmetic. With the text "a,b,c,d", `from` "," and `to` ", ", the text has 7 characters, and the present code reserves 7 + 1 = 8. There are three matches, so the result "a, b, c, d" has 10 characters. A string this short may fit into the string object itself, so the shortfall costs little here. With 50000 characters and 1000 line feeds that each become a carriage return and a line feed, the reservation is 50001 while the result needs 51000. The buffer fills up near the end, and almost the whole result is copied into a new one, which a typical growth policy makes about twice as large.

The opposite case wastes memory instead of time. When `to` is shorter than `from`, the reservation is simply `text.size()`. If 1000 copies of a 10-character pattern are deleted from 50000 characters, the result has 40000 characters but holds a buffer for 50000. A caller that keeps the returned string keeps that surplus as well. Both problems have the same cause: the size is chosen before the number of matches is known.

The exact size follows from the match count: `text.size()` minus the count times `from.size()`, plus the count times `to.size()`. So I want to find the matches first, reserve that amount, and then copy. For "a,b,c,d" this gives 7 - 3 + 6 = 10, which is the length of the result. For "aaa" with "aa" replaced by "b" there is one match, so the amount is 3 - 2 + 1 = 2, where the present code reserves 3. The result is still "ba".

The obvious drawback of counting is a second search. A plain counting pass followed by the present loop would search every text twice, and that would be a poor trade for a long text with one match, where today's reservation already suffices. Storing all positions in a `std::vector` would avoid the second search, but it would add a heap allocation to a function whose allocations I am trying to reduce. I therefore keep the first 16 positions in a fixed array inside a small local struct. Up to 16 matches, the copying loop reads the positions back and never calls `find`. From the 17th match on, it searches again from the end of the previous match, as the loop does now. Because the loop runs by count, it also does not search the tail behind the last match a second time.

I considered over-reserving by a guessed factor instead. That needs no count, but any fixed factor is wrong for some input, and it would make the surplus in returned strings worse. The exact size handles growing, shrinking and equal-length replacements with one expression and no branch on which text is longer.

The matching rules must not shift. The counting pass has to resume at `found + pattern.size()`, just as the copying loop continues from `done`, so that both passes agree on which matches exist. If they disagreed, the loop could receive `npos` as a position. Both searches run on `text`, which is never modified, and the step is the same, so the 17th match found again is the one that was counted. The check for an empty `from` stays ahead of the search; this matters because the counting pass would not advance with an empty pattern. A text without matches gives a count of zero and is returned as it is, after a single search.

The order of the arithmetic deserves care, since `size_type` is unsigned. Matches do not overlap, so the count times `from.size()` is at most `text.size()`, and subtracting it first cannot go below zero. The product with `to.size()` could wrap only if the result were too long for `size_type` to express, and no string can hold such a result anyway. The reservation affects storage only; the appended pieces determine the content.

Nothing changes for callers beyond buffer size and speed: the signature and the returned text stay the same. The fuzzer compares the result of replacing a delimiter by itself with the input, and checks the size after deleting it. Both properties follow from the new loop as well. The helper belongs in the anonymous namespace beside `lower`, so the header needs no change.

A test should concentrate on the boundary between kept and repeated positions. Texts with 16, 17 and clearly more matches, each with a longer, a shorter and an empty `to`, should give the expected strings. Adjacent matches and a match at the very end are worth including, because there the pieces between matches are empty. I would not assert an exact `capacity()`, since the standard lets `reserve` provide more than was asked for.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// How many match positions are remembered; a text with no more matches is searched only once.
+const std::string::size_type KEPT_MATCHES = 16;
+
+// The matches of a pattern in a text: how many there are, and where the first ones begin.
+struct Matches {
+    std::string::size_type count = 0;
+    std::string::size_type first[KEPT_MATCHES] = {};
+};
+
+// Finds matches from left to right without overlap. The pattern must not be empty, as the search
+// would not advance then.
+Matches findMatches(std::string const &text, std::string const &pattern) {
+    Matches matches;
+    std::string::size_type found = text.find(pattern);
+    while (found != std::string::npos) {
+        if (matches.count < KEPT_MATCHES) {
+            matches.first[matches.count] = found;
+        }
+        ++matches.count;
+        found = text.find(pattern, found + pattern.size());
+    }
+    return matches;
+}
+
 inline unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -17,22 +41,28 @@
 
 // Matches don't overlap and the search resumes after each one: "aaa" with "aa" replaced by "b"
 // gives "ba". An empty pattern would match everywhere, so the text comes back unchanged.
+// The matches are counted before anything is copied, so the result never outgrows its buffer
+// while it is built, and a result shorter than the text doesn't ask for the text's full size.
 std::string StringReplace(std::string const &text, std::string const &from, std::string const &to) {
     if (from.empty()) {
         return text;
     }
-    std::string::size_type found = text.find(from);
-    if (found == std::string::npos) {
+    const Matches matches = findMatches(text, from);
+    if (matches.count == 0) {
         return text;
     }
     std::string out;
-    out.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0));
+    // Matches don't overlap, so together they are no longer than the text: subtracting them first
+    // can't go below zero.
+    out.reserve(text.size() - matches.count * from.size() + matches.count * to.size());
     std::string::size_type done = 0;
-    while (found != std::string::npos) {
+    for (std::string::size_type index = 0; index < matches.count; ++index) {
+        // Matches beyond the remembered ones are searched again, from the end of the last one.
+        const std::string::size_type found =
+            index < KEPT_MATCHES ? matches.first[index] : text.find(from, done);
         out.append(text, done, found - done);
         out.append(to);
         done = found + from.size();
-        found = text.find(from, done);
     }
     out.append(text, done, std::string::npos);
     return out;
